The preferences page tests do not check what happens when a user backs out of edits on the editor settings page, or cancels a new font size on the editor colours page. Please cover both: the dropped values leave the controls, the controller's current values are shown again, and a later save announces and stores nothing. Otherwise a discarded edit could resurface unnoticed at the next OK.

Both preferences pages keep edits to themselves until OnSave, so discarding has two halves. The controls must show the controller's values again, and whatever the page compares against when saving must be reset as well. For CEditorPreferencesWidget the discard is LoadSettings, which the owner calls to reload the page. For CEditorColoursPreferencesWidget it is onReject. No test calls LoadSettings on a page with pending edits, and no test rejects a pending font size, so a fault in either half can go unnoticed.

The half that is easy to break is the invisible one. Suppose the controller moves to a tab size of 6 while the settings page is up, the user types 9 and the page is reloaded. If LoadSettings filled the field with 6 but left the page's own copy at the 4 it opened with, the page would look right. The next OnSave would still see 6 against 4 and announce a change nobody made. With the tests as they stand that slips through. With the new test, the EditorSettingsChanged count is 1 where 0 is expected, and it fails. The font has the same trap: if onReject put 10 back into the size list but kept 12 as the pending size, the next OnSave would announce a font and store 12.

For that reason each test calls OnSave after the discard and does not stop at reading the controls. Checking the controls alone would miss the stale copy, and checking the controller straight after the discard would prove little, since the pages do not touch it before OnSave. Changing the controller's tab size to 6 first also separates a true reload from one that merely restores the values the page opened with. I pass EditorMask::TabSize so that this preparation changes that one field. Besides the tab size, the settings test edits one check box and one colour, so each kind of control on that page takes part.

I could add the font size to an existing accept-or-cancel test of the colours page, but a rule and a font would then change in the same save, and a failure would be harder to place. A short test of its own keeps the font apart. It picks 12 from the list, checks that 12 is showing, and rejects. It then expects 10 in the list, in the controller and under Editor/FontSize, with no FontChanged signal after the save.

The expected values rest on the fixture's defaults: a tab size of 4, tabs not treated as spaces, the cursor match colour 196, 255, 255 and a 10 point font. SStore reads the store when it is constructed, so I create it only after OnSave. The spies start before the save they judge, and in the font test before the rejection too, because a cancel must not announce a font either. Both tests should pass with the pages as they are, since this is the behaviour their class comments promise.

@@ -266,6 +266,31 @@
         EXPECT_TRUE(store.Get<bool>("Editor/TreatTabAsSpace"));
         EXPECT_FALSE(store.Get<bool>("Editor/HighlightFindResults"));
     }
+}
+
+TEST_F(EditorSettingsPage, ReloadingDropsPendingEditsAndShowsTheControllersSettings)
+{
+    CEditorPreferencesWidget page;
+    // Changed elsewhere while the page is up: the reload has to show this 6, not the 4 the page
+    // opened with.
+    Settings::SEditor other = Editor()->EditorSettings();
+    other.TabSize = 6;
+    Editor()->SetEditorSettings(other, EditorMask::TabSize);
+    W<QLineEdit>(&page, "TabSize")->setText("9");
+    W<QCheckBox>(&page, "TabAsSpaceCheckbox")->setChecked(true);
+    W<ColourSelectButton>(&page, "CursorMatchColButton")->SetColour(QColor(200, 10, 20));
+
+    page.LoadSettings();
+    EXPECT_EQ(W<QLineEdit>(&page, "TabSize")->text(), "6");
+    EXPECT_FALSE(W<QCheckBox>(&page, "TabAsSpaceCheckbox")->isChecked());
+    EXPECT_EQ(W<ColourSelectButton>(&page, "CursorMatchColButton")->GetColour(), QColor(196, 255, 255));
+
+    // The values just loaded are also the ones a save compares with, so nothing counts as changed.
+    QSignalSpy settings(Editor(), &CShaderEditController::EditorSettingsChanged);
+    page.OnSave();
+    EXPECT_EQ(settings.count(), 0);
+    EXPECT_EQ(Editor()->EditorSettings().TabSize, 6);
+    EXPECT_EQ(SStore().Get<int>("Editor/TabSize"), 6);
 }
 
 TEST_F(EditorSettingsPage, FieldsThePageDoesNotShowAreNeverWritten)
@@ -473,6 +498,23 @@
     }
 }
 
+TEST_F(EditorColoursPage, ACancelledFontSizeIsNotAppliedByALaterSave)
+{
+    CEditorColoursPreferencesWidget page;
+    auto* size = W<QComboBox>(&page, "fontSizeComboBox");
+    size->setCurrentText("12");
+    EXPECT_EQ(size->currentText(), "12");
+
+    QSignalSpy font(Highlight(), &CShaderHighlightController::FontChanged);
+    page.onReject();
+    EXPECT_EQ(size->currentText(), "10");
+    // Would still apply the 12 if Cancel had reset the list alone.
+    page.OnSave();
+    EXPECT_EQ(font.count(), 0);
+    EXPECT_EQ(Highlight()->Font().pointSize(), 10);
+    EXPECT_EQ(SStore().Get<int>("Editor/FontSize"), 10);
+}
+
 // The size list cannot show a stored 30: it shows 24, and the 30 stays until the user chooses
 // a size.
 TEST_F(EditorColoursPage, ALargeFontShowsAs24AndIsKeptUntilASizeIsChosen)
